The offset rules for the cooled sensors are hard to check. `CooledAreaOffsets` keeps the horizontal mirror in a variable named `o`, tests it as `o == 0`, `o != 0` and `o > 0`, and buries the effect of binning in nested conditionals. `kCooledLarge` is worked out inside the switch, although its two sibling rules are not. The test for a vertical mirror is written out twice. Please make these rules read alike, with each mirror test stated once and the binning effect plain. Offset registers A and B must keep their present values for all inputs.

These rules decide what goes into offset registers A and B, so a misread condition here means a shifted image. The arithmetic is small, but its present form makes it slow to verify. In `CooledAreaOffsets` the horizontal mirror value is copied into `o`, and the same yes-or-no question is then asked in three spellings. The flag 1 line uses `o != 0` with binning and `o > 0` without, and a comment has to explain that the two agree for an unsigned value. A comment that defends a spelling is a good sign that the spelling should go.

The nested conditionals also hide a simple rule. At area flag 0, B is 4 or 100 without binning and 8 or 104 with it. At flag 1, B is 0 or 48 without binning and 4 or 52 with it. In both cases binning adds exactly 4, whatever the mirror says. I want the code to say that directly: pick B from the mirror, then add a shift that is 4 with binning and 0 without. Other area flags ignore binning and give 8 or 104, so the shift must stay out of that last return.

The mirror tests are not the same for the two directions, and that matters more than the duplication itself. The vertical test is `current == 1`, written out in `MirrorAndAreaOffsets` and again at the top of `OffsetRegistersOf`. The horizontal test is effectively `current != 0`. A vertical value of 2 therefore counts as not mirrored, while a horizontal value of 2 counts as mirrored. I put each test into a small named predicate, `IsMirroredV` and `IsMirroredH`, side by side under one comment that states the difference. It would be tempting to unify them, but that would change results for values above 1, so I keep both exactly as they are.

`kCooledLarge` gets its own function, `CooledLargeOffsets`, next to `CooledAreaOffsets`. Its neighbours in the switch, `kCooledArea` and `kMirrorAndArea`, already delegate this way, and the move also removes the braces and the second `o` from the case. Its explanatory comment moves with it, so the description stays beside the numbers.

I considered merging the two cooled rules into one function or a table of constants, and decided against it. `CooledAreaOffsets` compares the area height with `arrayHeight`, while the large rule compares it with `effectiveHeight`. The large rule does not use binning at all. The mirror also works in opposite directions: it raises B in the first rule and lowers it in the second, for instance from 112 to 16 at flag 0. A shared table would need enough columns to hide those differences again.

Take flag 0 with binning 1, horizontal mirror 1 and an area shorter than the array. The present code gives A 21 and picks B 104 from the binning branch. The new code gives A 21 and computes B as 100 plus 4, again 104. Take flag 1 with binning 0 and horizontal mirror 2: today `o > 0` selects 48 with A 23, and the new code selects 48 and adds 0. For the large rule at flag 0 with full effective height and no mirror, both forms give 33 and 112.

Binning arrives as a `uint32_t`, and the device model passes the driver's `IsBinningSupported()` answer. Any non-zero value must keep counting as binning, so I turn it into the shift with `binning != 0` and never multiply by it. The sums use unsigned literals so that no signed value is mixed into the addition.

Nothing changes for callers, so existing checks should hold as they are. A test worth having would pin B for `kCooledArea` over flags 0, 1 and 2, with and without binning and with and without the horizontal mirror. It should also include a horizontal mirror value of 2 and a vertical one of 2, because those inputs catch anyone who later makes the two predicates alike.

@@ -276,29 +276,45 @@
 // are zero, as with kFpgaRevision on an older FPGA.
 OffsetRegisters Offsets(uint32_t a, uint32_t b) { return OffsetRegisters{true, a, b}; }
 
+// The offset rules read the two mirror values differently: only a vertical value of exactly 1
+// counts as mirrored, while any non-zero horizontal value does.
+bool IsMirroredV(const SensorInfo& info) { return info.mirrorV.current == 1; }
+bool IsMirroredH(const SensorInfo& info) { return info.mirrorH.current != 0; }
+
 // Gives the offsets for kCooledArea. Offset A follows the area flag, and also full height when the
 // flag is 0. Offset B follows binning and the horizontal mirror value. For example, flag 0 with
 // binning, no mirror and the area as tall as the array gives A 25, B 8.
 OffsetRegisters CooledAreaOffsets(const SensorInfo& info, uint32_t binning) {
   const uint32_t flag = info.areaFlag;
-  const uint32_t o = info.mirrorH.current;
+  const bool mirrorH = IsMirroredH(info);
+  // At flags 0 and 1, binning raises B by 4 whatever the mirror value is.
+  const uint32_t binningShift = binning != 0 ? 4 : 0;
   if (flag == 0) {
-    // With binning, both flag-0 B values are 4 higher: 8/104 instead of 4/100.
-    const uint32_t b = binning ? (o == 0 ? 8 : 104) : (o == 0 ? 4 : 100);
-    return Offsets(info.areaHeight == info.arrayHeight ? 25 : 21, b);
-  }
-  // Flag 1 gives 4 or 52 with binning and 0 or 48 without, taking the larger value when the mirror
-  // is set. For this unsigned value, o != 0 and o > 0 agree.
-  if (flag == 1) return Offsets(23, binning ? (o != 0 ? 52 : 4) : (o > 0 ? 48 : 0));
+    return Offsets(info.areaHeight == info.arrayHeight ? 25 : 21,
+                   (mirrorH ? 100u : 4u) + binningShift);
+  }
+  if (flag == 1) return Offsets(23, (mirrorH ? 48u : 0u) + binningShift);
   // Area flags other than 0 and 1 ignore binning and height.
-  return Offsets(21, o == 0 ? 8 : 104);
+  return Offsets(21, mirrorH ? 104 : 8);
+}
+
+// Gives the offsets for kCooledLarge from the horizontal mirror and effectiveHeight. At flag 0, A
+// is 33 at full effective height, otherwise 25, and B is 16 when mirrored, otherwise 112. Flag 1
+// gives A 31 and other flags 17, with B 8 when mirrored, otherwise 52.
+OffsetRegisters CooledLargeOffsets(const SensorInfo& info) {
+  const uint32_t flag = info.areaFlag;
+  const bool mirrorH = IsMirroredH(info);
+  if (flag == 0) {
+    return Offsets(info.areaHeight == info.effectiveHeight ? 33 : 25, mirrorH ? 16 : 112);
+  }
+  return Offsets(flag == 1 ? 31 : 17, mirrorH ? 8 : 52);
 }
 
 // Gives the offsets for kMirrorAndArea, where only a vertical mirror value of exactly 1 counts as
 // mirrored. A non-zero area flag wins first, then a window cropped in either dimension, then the
 // full window.
 OffsetRegisters MirrorAndAreaOffsets(const SensorInfo& info) {
-  const bool mirrorV = info.mirrorV.current == 1;
+  const bool mirrorV = IsMirroredV(info);
   const uint32_t w = info.areaWidth;
   if (info.areaFlag != 0) return Offsets(mirrorV ? 11 : 15, 4);
   // Example: a 1440x1080 array with a 1440x720 window at flag 0 is cropped only in height and
@@ -365,7 +381,7 @@
 OffsetRegisters OffsetRegistersOf(const ProductRow& row, const SensorInfo& info, uint32_t binning,
                                   uint32_t fpga17) {
   const uint32_t flag = info.areaFlag;
-  const bool mirrorV = info.mirrorV.current == 1;
+  const bool mirrorV = IsMirroredV(info);
   switch (row.offsets) {
     // Returns present false with both values 0.
     case Offs::kNone:
@@ -397,16 +413,8 @@
                      info.areaX + (flag != 0 ? 32 : 64));
     case Offs::kCooledArea:
       return CooledAreaOffsets(info, binning);
-    // Uses the horizontal mirror and effectiveHeight. At flag 0, A is 33 at full effective height,
-    // otherwise 25, and B is 16 when mirrored, otherwise 112. Flag 1 gives A 31 and other flags
-    // 17, with B 8 when mirrored, otherwise 52.
-    case Offs::kCooledLarge: {
-      const uint32_t o = info.mirrorH.current;
-      if (flag == 0) {
-        return Offsets(info.areaHeight == info.effectiveHeight ? 33 : 25, o != 0 ? 16 : 112);
-      }
-      return Offsets(flag == 1 ? 31 : 17, o != 0 ? 8 : 52);
-    }
+    case Offs::kCooledLarge:
+      return CooledLargeOffsets(info);
     case Offs::kMirrorAndArea:
       return MirrorAndAreaOffsets(info);
   }
